On missions longer than about seven weeks, the timeline axis never spaces its ticks more than one week apart, so the number of ticks keeps growing with the mission. A two-year flight gets over a hundred of them, far too many to read. Long missions should get wider steps of a round number of days, with about as few ticks as shorter missions have. Spans that already fit should keep their present ticks.

`ComputeTimelineAxis` starts with a step of 604800 seconds, one week, and then takes the first entry of `kTickSteps` that divides the span into at most 7 intervals. The largest entry in that table is also one week. Once the span passes 49 days no entry satisfies the test, so the initial value stays in force whatever the span is. The limit of 7 intervals that holds for shorter spans is then lost, and the interval count grows in proportion to the mission.

Take a present time of 100 days, with the other times at 0 and no closest approach shown. The span is 110 days. The present code keeps the one-week step and sets `axisEnd` to 112 days, which is 16 intervals. With a present time of 730 days the span is 803 days, and the result is 115 intervals ending at 805 days. The timeline track passes `axis.step` to `FormatTickLabel`, so it probably draws one label for each of those ticks.

Adding a few more entries to `kTickSteps` would only move the point where the same failure begins. I prefer to continue past the table with a rule: 10, 20 and 50 days, then the same three multiples ten times larger, and so on, until the span fits. I choose round days over multiples of a week because labels for steps of a day or more are plain day counts, and 20d, 40d, 60d read more easily than 14d, 28d, 42d. For the 110-day span, 10 days gives 11 intervals, which is too many. 20 days gives 5.5, so the step is 20 days and the axis ends at 120 days with 6 intervals. For 803 days, 100 days still gives slightly more than 8, so the step is 200 days and the axis ends at 1000 days with 5 intervals. The axis can therefore leave more empty room on the right than it does now, because `axisEnd` is rounded up to a whole step. I accept that in exchange for readable ticks.

The table is still searched first with the same comparison, so every span up to and including 49 days gets the step it gets today. The search past the table has no upper bound of its own, but it does end: a span that is not finite has already been replaced by 600 before the step is chosen, and the candidate steps keep growing. `TickStepFor` holds both searches, and the limit of 7 gets a name because both use it.

A test should pin a span of exactly 49 days, which keeps the one-week step, and one just above it, which moves to 10 days. It should also cover the 100-day and 730-day examples, and check that the interval count stays at 7 or below for spans of many years. Any other code that assumes a week is the widest step still has to be checked.

@@ -15,8 +15,25 @@
 // Far beyond any mission, and well inside long long.
 constexpr double kLongestClockSeconds = 1e15;
 
+constexpr double kMostTickIntervals = 7.0;           // the axis' span covers at most this many steps
 constexpr double kTickSteps[] = {10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200,
                                  86400, 172800, 604800};
+// Past the table the steps are 1, 2 and 5 times this, then ten times those, and so on.
+constexpr double kFirstLongTickStep = 10.0 * 86400.0;
+constexpr double kLongTickMultiples[] = {1, 2, 5};
+
+// The shortest step that covers `span` (finite, in seconds) in at most kMostTickIntervals steps.
+double TickStepFor(double span) {
+    for (double step : kTickSteps) {
+        if (span / step <= kMostTickIntervals) return step;
+    }
+    for (double decade = kFirstLongTickStep;; decade *= 10.0) {
+        for (double multiple : kLongTickMultiples) {
+            const double step = multiple * decade;
+            if (span / step <= kMostTickIntervals) return step;
+        }
+    }
+}
 
 bool HasNonZeroDigit(const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -121,13 +138,7 @@
     axis.span = std::max({600.0, latestMarkerEnd * 1.15, furthest * 1.1, present * 1.1});
     if (closestApproachShown) axis.span = std::max(axis.span, closestApproachTime * 1.1);
     if (!std::isfinite(axis.span)) axis.span = 600.0;
-    axis.step = 604800.0;
-    for (double step : kTickSteps) {
-        if (axis.span / step <= 7.0) {
-            axis.step = step;
-            break;
-        }
-    }
+    axis.step = TickStepFor(axis.span);
     axis.axisEnd = std::max(std::ceil(axis.span / axis.step) * axis.step, axis.step);
     return axis;
 }
